The deck benchmarks time the quiz-file reader only from the outside, with file access, decoding and splitting in one figure. When that figure moves, nothing in the output says which step is responsible. Please also report decoding alone, for a full questions file in UTF-8 and in Windows-1252, and splitting alone, for growing entry counts. We also want a figure for counting entries piece by piece while one long quoted entry stays open, since that is meant to cost linear time and no benchmark here checks it. Existing benchmarks keep their names and inputs.

The opening comment says what is measured today: a whole deck, files of growing field counts and single long fields, all on files in a temporary directory. Each of these goes through the complete reader, so one time covers opening the file, reading its bytes, decoding them and splitting the text into entries. That is the right number for how long a user waits, but a poor one for finding a regression.

Take the two `LoadDeck` captures, `utf8` and `windows1252`. If the second gets slower and the first does not, decoding is the likely suspect, but the figure still contains the file access and the splitting. If both get slower, any step could be the cause. I want the steps timed on text already in memory, so that the file system plays no part in them.

The steps can be called directly. `quiz::decodeQuizText` takes the whole bytes of a file and applies the same rule as the piecewise decoder, and `quiz::scanEntries` splits UTF-8 text into entries up to a capacity. Both are declared by headers this benchmark already gets through the deck header, so nothing outside the benchmark has to change.

For decoding I add `DecodeText`, captured once per `FileEncoding`. Its input is `bench::quizFileText` for `quiz::DeckCapacity` questions with the default seed, which is the content a full deck's questions file gets. It reports bytes processed from the size of the input, as `LoadDeck` does, so the two encodings compare by throughput even though their byte counts differ. UTF-16 stays out, because `FileEncoding` has only these two values and the generator behind it is shared.

For splitting I add `SplitFields`, with the counts 10, 100, 1000 and 1500 and a linear complexity fit. The generated UTF-8 text has no byte-order mark and is valid, so it can go straight to `scanEntries` without decoding first. 1500 is exactly the deck's capacity, so every entry is taken and the scan does not stop early. At that count I can set the figure beside `ReadFieldFile` and get a fair idea of how much of the reader's time the splitting takes.

The third measurement is for `quiz::EntryCounter`. It is handed all the text so far on each call, and its contract is that an entry still open at the end is looked at again only once the text has doubled, so that one long entry costs linear time. That property is easy to lose in a refactoring, and the answers would still be correct afterwards. Only a timing over growing sizes shows the loss.

A worked case makes the difference plain. With 4096-byte pieces, an open entry of 1048576 bytes arrives in 256 calls. Looking again only after each doubling scans 4096, 8192 and so on up to 1048576 bytes, 2093056 in total, or about twice the text. Looking at the whole prefix on every call would scan 134742016 bytes, about 64 times as many. At 16384 bytes the two totals are 28672 and 40960, so the gap widens with size, and the complexity fit together with the bytes-per-second column should expose it.

`CountOpenEntry` therefore needs a long quoted entry in memory. The code that makes one sits inside `Files::longField`, between the check for an empty path and the write, and it can only be reached by creating a file. I could let the benchmark create that file and read it back, but that is a detour through the disk for text the process has just made. Copying the loop would leave two generators that can drift apart. I move the generation into a free function, `longFieldText`, and `longField` writes its result.

The move must not alter the files that the `LongField` benchmarks read, or their figures would no longer compare with earlier ones. The seed 3, the 200-byte margin, the separators and the `x` filler all stay as they are. For 1024 bytes quoted, the present lines make a body of 1022 bytes and put a quote at each end, and the new function returns the same 1024 bytes. For 1024 bytes plain, the body is the full 1024 bytes without quotes, before and after. The one difference is that `path` is now assigned before the text is generated rather than after it, which does not affect what is written.

Some details of the counting loop matter. The counter is constructed inside the timed loop, because it remembers what it has already looked at and a reused one would have little left to do. The pieces are prefixes of one `std::string_view`, so no text is copied while the clock runs. The sizes from `1 << 14` to `1 << 20` are all multiples of the piece size, so the last call sees the whole text including the closing quote. Until that call the entry is open, because its commas and line breaks lie inside the quotes.

I generate the inputs at the top of each benchmark function, before the `state` loop, so making them is not timed. They are not cached in `Files`, whose job is paths on disk. The cost is that the text is made again whenever the library calls the function to settle on an iteration count. At most that is one mebibyte of words, which I accept for simpler code. The results are passed to `DoNotOptimize`, as elsewhere here, so the compiler cannot discard the work.

Existing benchmark names and arguments do not change, so saved results and filters still match. What someone running the program will notice is the additional rows and a longer total run. There is no pass or fail here to pin down. What I would check by hand is that `SplitFields` and `CountOpenEntry` both fit a linear curve with a small error, and that `LongField` reports the same sizes as before. The opening comment also has to mention the in-memory steps, since as it stands it says that everything runs on files.

@@ -1,5 +1,7 @@
 // The quiz-file reader: a whole deck, files of growing field counts, and
 // single long fields, on files made up at start in a temporary directory.
+// Then its steps alone, on the same kinds of text held in memory: decoding,
+// splitting into entries, and counting the entries of a file as it comes in.
 #include "generateddeck.h"
 
 #include "quiz/quizdeck.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using bench::FileEncoding;
+
+// One field of `bytes` bytes, quoted or plain (see Files::longField): whole
+// words up to some 200 bytes short of the size, then ASCII filler, so that a
+// cut never splits a character.
+std::string longFieldText(std::size_t bytes, bool quoted) {
+    std::mt19937 random(3);
+    const std::size_t body = quoted ? bytes - 2 : bytes;
+    std::string text;
+    while (text.size() + 200 < body) {
+        text += bench::fieldText(random, FileEncoding::Utf8, 96, quoted);
+        text += quoted ? "\r\n" : " ";
+    }
+    text.append(body - text.size(), 'x');
+    return quoted ? '"' + text + '"' : text;
+}
 
 class Files {
 public:
@@ -44,21 +61,8 @@
     const std::filesystem::path& longField(std::size_t bytes, bool quoted) {
         auto& path = (quoted ? quoted_ : plain_)[bytes];
         if (path.empty()) {
-            // Whole words up to some 200 bytes short of the size, then ASCII
-            // filler, so that a cut never splits a character.
-            std::mt19937 random(3);
-            const std::size_t body = quoted ? bytes - 2 : bytes;
-            std::string text;
-            while (text.size() + 200 < body) {
-                text += bench::fieldText(random, FileEncoding::Utf8, 96, quoted);
-                text += quoted ? "\r\n" : " ";
-            }
-            text.append(body - text.size(), 'x');
-            if (quoted) {
-                text = '"' + text + '"';
-            }
             path = root_.path() / ((quoted ? "quoted-" : "plain-") + std::to_string(bytes));
-            bench::writeFile(path, text);
+            bench::writeFile(path, longFieldText(bytes, quoted));
         }
         return path;
     }
@@ -84,6 +88,19 @@
 BENCHMARK_CAPTURE(LoadDeck, utf8, FileEncoding::Utf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadDeck, windows1252, FileEncoding::Windows1252)->Unit(benchmark::kMicrosecond);
 
+// Decoding alone, on the bytes of a full deck's questions file.
+void DecodeText(benchmark::State& state, FileEncoding encoding) {
+    const std::string bytes = bench::quizFileText(quiz::DeckCapacity, encoding, false);
+    for (auto _ : state) {
+        const quiz::DecodedText text = quiz::decodeQuizText(bytes);
+        benchmark::DoNotOptimize(text.utf8.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(DecodeText, utf8, FileEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeText, windows1252, FileEncoding::Windows1252)
+    ->Unit(benchmark::kMicrosecond);
+
 void ReadFieldFile(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const std::filesystem::path& path = Files::get().questions(count);
@@ -95,6 +112,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(ReadFieldFile)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(1500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Splitting alone, on the text that ReadFieldFile reads from its files.
+void SplitFields(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::string text = bench::quizFileText(count, FileEncoding::Utf8, false);
+    for (auto _ : state) {
+        const quiz::EntryList list = quiz::scanEntries(text, quiz::DeckCapacity);
+        benchmark::DoNotOptimize(list.entries.data());
+    }
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(SplitFields)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
@@ -122,4 +158,27 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// Counting entries piece by piece while the only one, long and quoted, stays
+// open until the last piece: linear in its length, however many pieces.
+void CountOpenEntry(benchmark::State& state) {
+    constexpr std::size_t PieceSize = 1 << 12; // every Arg is a multiple of it
+    const std::string text = longFieldText(static_cast<std::size_t>(state.range(0)), true);
+    const std::string_view view = text;
+    for (auto _ : state) {
+        quiz::EntryCounter counter(quiz::DeckCapacity);
+        for (std::size_t size = PieceSize; size <= view.size(); size += PieceSize) {
+            benchmark::DoNotOptimize(counter.exceedsLimit(view.substr(0, size)));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CountOpenEntry)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
